The sign shop script test is hard to check by reading. Its start time is a bare millisecond count, and only comments tie it to the date that the day texts depend on. The three clock moves are packed into one escaped string, and the calendar is examined only after the last of them, so a failure does not say which move caused it. The start should read as a calendar date and time, and the calendar should be checked after each move. The start instant, the moves, the waits and the existing expectations must stay as they are.

The fixture starts the stepped clock at kStartMs, which is written as 1710061200000. Nobody can read a date out of that number, so the lines around it compensate with prose: the comment on the class says 2024-03-10 09:00, and the comment on the constant names the day texts that follow from it. The compiler checks neither statement. If someone changes the literal, both comments can quietly become wrong, and the first sign is a failing comparison with "2024-03-10" whose cause is an opaque count.

The second awkward spot is the script in the test body. Six steps sit in one string with \n escapes, and a comment above it retells the journey: from the 10th to the 13th, back to the 12th, then five hours on. The checks on signData come only after all six steps. The journey has three separate claims in it, but the test can only report on their combined result.

For the start time, the standard calendar types express exactly what the comments say. The constant becomes the local day 2024-03-10 plus 9h, held as a local_time in milliseconds. The value can be worked out by hand: 2024-03-10 is day 19792 after 1970-01-01, which is 1710028800000 ms, and nine hours add 32400000 ms. The sum is 1710061200000, so the session receives the same start as today and the expected day texts keep their meaning.

I choose local_days rather than sys_days on purpose. Both give the same count here, but engine::Clock defines its time as milliseconds since 1970-01-01 00:00:00 local time, with the zone offset already part of the count. That is the meaning of local_time, whereas a sys_days value would claim to be UTC and invite someone to apply an offset later. Options::clockStartMs is an optional 64-bit integer, so SetUp hands over time_since_epoch().count(). Because the constant is declared in milliseconds, the conversion from hours happens in its initialiser, and the call site needs no multiplication. With the unit now in the type, the Ms suffix is no longer needed, and kStart is enough.

A smaller remedy would be to spell the literal as a product of days, hours and milliseconds. That still leaves a day number which the reader has to convert, so it only moves the problem. Computing the expected day texts from the start constant would be worse. The test would then compare one date calculation with another, and the plain texts "2024-03-10" and "2024-03-13" are valuable precisely because they are independent. They stay as literals.

For the script, I split the journey into three runs named forward, back and later, each with one clock step and one wait of 1.2 seconds. Each script step gets its own adjacent string literal, so the script reads line by line while the text passed to the parser remains ordinary newline-terminated steps. A raw string would also work, but its lines would either break the indentation or carry leading spaces into the script, and I would rather not depend on how the parser treats those. All three runs go through the same run() helper and therefore probably act on the same game, so the sequence of moves and waits is the one the test already plays.

The gain shows in a concrete failure. Suppose the calendar wrongly added an entry for the 12th when the clock goes back. Under the present lines the test reports a size of 3 instead of 2 at the very end, and the reader has to work out whether the forward move, the backward move or the five hours produced the extra entry. Under the new lines the forward checks pass with 2 entries, and the size check after back fails with 3 and the message that going back adds none.

The checks between the moves expect nothing new of the program. The final state today is two entries with "2024-03-13" in second place, and the clock stands on the 13th only between the first and second moves. That entry must therefore exist by the end of the first wait. After the backward move and after the five hours, the count is still 2, provided that entries are only ever added, which is probably how the record works. The last move goes from 09:00 to 14:00, a few seconds of play aside, so it stays well inside the 12th.

The game time check keeps its meaning and its tolerance of 0.05. I write the expectation as 3 * 1.2 instead of 3.6, so that it visibly matches the three waits; the floating-point difference is negligible against the tolerance. I keep it as one total at the end, because its claim concerns the whole journey: none of the moves, which amount to days and hours, may leak into gameTm.

The calendar types and the day and year literals need C++20. The engine headers already use requires-expressions, so the language level is right, but it still has to be checked that each supported standard library ships the calendar part of chrono. The file needs the chrono header and a using-directive for the literals, which I keep inside the anonymous namespace. The class comment should refer to kStart instead of repeating the date, so that the start is defined in exactly one place.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,22 +20,25 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
 constexpr int kStepsPerSecond = 60;
 
-/// The shipped game on a fresh save, booted headless, its stepped clock started at a fixed local
-/// time (2024-03-10 09:00) so that day texts are known.
+/// The shipped game on a fresh save, booted headless, its stepped clock started at kStart, a fixed
+/// local time, so that day texts are known.
 class SignShopScript : public ::testing::Test {
   protected:
-    // In milliseconds. The expected day texts follow from it: 2024-03-10 at the start and
-    // 2024-03-13 three days on.
-    static constexpr std::int64_t kStartMs = 1710061200000;
+    // The expected day texts follow from this date. It is local time, as engine::Clock counts it,
+    // so no zone offset applies.
+    static constexpr std::chrono::local_time<std::chrono::milliseconds> kStart =
+        std::chrono::local_days{2024y / std::chrono::March / 10} + 9h;
 
     void SetUp() override {
         engine::Log::setMinimumLevel(engine::LogLevel::Error);
         GameSession::Options options;
         options.dataDir = dir;
         options.seed = 1;
-        options.clockStartMs = kStartMs;
+        options.clockStartMs = kStart.time_since_epoch().count();
         options.skipTutorial = true;
         session = std::make_unique<GameSession>(options);
         std::string error;
@@ -80,14 +84,33 @@
     ASSERT_EQ(Data::signData.days.size(), 1u);
     EXPECT_EQ(Data::signData.days[0].dayStr, "2024-03-10");
     const double gameTm = Data::runTimeData.gameTm;
-    // The date goes from the 10th to the 13th, back to the 12th, then five hours on within the
-    // 12th, so only the 13th is new. The three waits of 1.2 seconds make the 3.6 seconds of game
-    // time expected below.
-    auto result = run("clock +3d\nwait 1.2\nclock -1d\nwait 1.2\nclock +5h\nwait 1.2\n");
-    ASSERT_TRUE(result.ok) << result.message;
-    ASSERT_EQ(Data::signData.days.size(), 2u) << "forward three days is one entry; back again adds none";
+
+    // From the 10th to the 13th: the days passed over get no entries of their own.
+    auto forward = run(
+        "clock +3d\n"
+        "wait 1.2\n");
+    ASSERT_TRUE(forward.ok) << forward.message;
+    ASSERT_EQ(Data::signData.days.size(), 2u) << "forward three days is one entry";
     EXPECT_EQ(Data::signData.days[1].dayStr, "2024-03-13");
-    EXPECT_NEAR(Data::runTimeData.gameTm - gameTm, 3.6, 0.05) << "moving the clock plays no game time";
+
+    // Back to the 12th, a day before the newest entry.
+    auto back = run(
+        "clock -1d\n"
+        "wait 1.2\n");
+    ASSERT_TRUE(back.ok) << back.message;
+    ASSERT_EQ(Data::signData.days.size(), 2u) << "going back adds none";
+    EXPECT_EQ(Data::signData.days[1].dayStr, "2024-03-13");
+
+    // From 09:00 to 14:00, still on the 12th.
+    auto later = run(
+        "clock +5h\n"
+        "wait 1.2\n");
+    ASSERT_TRUE(later.ok) << later.message;
+    ASSERT_EQ(Data::signData.days.size(), 2u) << "later on the same day adds none";
+    EXPECT_EQ(Data::signData.days[1].dayStr, "2024-03-13");
+
+    // Only the three waits count as play.
+    EXPECT_NEAR(Data::runTimeData.gameTm - gameTm, 3 * 1.2, 0.05) << "moving the clock plays no game time";
 }
 
 }  // namespace
